The tests for text conversion check rejected input too loosely. For each bad integer or date in the rejection tables they confirm that EConvertError is raised, but not that its message quotes the offending text, which is what a user gets to read. StrToIntDef is tried there only on text that fails, so a version that always returned the default would pass. The table of bad dates also has no counterpart for nearby values that must still parse. Please cover the messages, both outcomes of StrToIntDef, some more malformed integers, and valid dates and times next to the rejected ones.

The integer table loop has two branches. A valid case compares StrToInt with the expected value, and an invalid case expects EConvertError and then checks that StrToIntDef gives -99. The date loop is thinner still, because its only check on each bad text is that StrToDateTime raises EConvertError. In both loops the exception's type is checked and its content is ignored.

That content is part of the contract. The header documents "'x' is not a valid integer value" for StrToInt and "'x' is not a valid date and time" for StrToDateTime, with the offending text between the quotes. A conversion that raised the right type with an empty message, or quoted only a fragment of the input, would satisfy both loops as they are written now.

The second weakness is in how StrToIntDef is used. In the loop it is called in the else branch alone, always with -99. A StrToIntDef that ignored its text and simply returned the second argument would therefore pass every check in that loop. The valid branch is the natural place to close this gap, since the expected value is already at hand in c.value.

For the messages I want a small helper that runs a callable and returns the text of whatever library exception comes out. EXPECT_THROW can confirm a type, but it does not hand the exception back, so reading what() needs a try block somewhere. Writing that block inside each loop would bury the comparison, whereas RaisedText lets each loop state the expected message in a single EXPECT_EQ.

I keep the existing EXPECT_THROW lines next to the new comparisons. RaisedText catches the base class Exception on purpose, so it answers only the question of what the text says, while EXPECT_THROW goes on answering whether the type is EConvertError. If a conversion raised a different library exception, the type check would report it and the loop would still reach the remaining cases.

The helper also needs a defined result when nothing is raised. It returns "(nothing raised)", which cannot equal either documented message, so the comparison fails and the output explains why. Calling FAIL() is not an option inside the helper, because that macro returns from a void function and the helper returns std::string.

Take "2147483648" from the integer table. Under the present lines, the case passes if StrToInt raises EConvertError and StrToIntDef returns -99. With the new lines, the message must also be exactly "'2147483648' is not a valid integer value". For "42", the present lines check only that StrToInt gives 42. With the new lines, StrToIntDef("42", -99) must give 42 as well, and a function that returned its default would be caught.

On the date side, "31.04.2024" passes today as soon as EConvertError appears. With the new lines, the text must be "'31.04.2024' is not a valid date and time". This case is worth having because the text is well formed and fails only on the calendar. A parser could plausibly let an inner date check raise its own message there, and the caller would then lose sight of what was typed.

I build the expected message in the loops from the input itself, so a new row needs no second string and cannot drift from its message. The drawback is that a composed expectation is harder to read than a literal one. For that reason I also add one short date test that spells the whole message out for "x1".

The integer table gains four more malformed texts: "+", "1 2", "12abc" and "$1G". The table already has a lone minus sign, so a lone plus sign is its obvious partner. The other three start with something that converts and then go wrong, which is where a parser that stops at the first bad character would quietly return 1, 12 or 1. The documented rule of an optional sign followed by digits excludes all four.

StrToIntDef also gets a test of its own with several fallbacks, including both ends of the 32-bit range and zero. The loop's fixed -99 cannot show that an arbitrary fallback comes back untouched. For each fallback, "abc" and the empty text must return it, and "42" must still return 42. That last check matters most for the row where the fallback is 0, a value callers are likely to choose.

Rejection tests alone have a blind spot, because a parser that refused too much would pass them. I therefore add accepted neighbours of the rejected dates: 30.04.2024 beside 31.04.2024, 28.02.2023 beside 29.02.2023, and month 12 beside month 13. On the time side, hour 23 sits beside hour 24, minute 59 beside minute 60, and three time fields beside four. An explicit midnight and the last second of a year complete the set.

The expected values for those rows come from EncodeDate and EncodeTime and are compared with EXPECT_DOUBLE_EQ, since TDateTime is a double whose fraction is the time of day. I considered printing each parsed value back to text instead. That would bring rounding of seconds in DateTimeToStr into a test about parsing limits, so a failure would point less clearly at its cause.

The comments that describe what the tables guarantee have to follow, both at the top of the file and above the two tables, because each rejected row now promises more than a throw. The helper returns std::string, so I include <string> directly. No library code needs to change, as every expectation rests on the documented messages and accepted formats. If one of the new checks did fail, the conversion would be departing from its own description, and that should be looked at rather than adjusted in the test.

@@ -3,12 +3,28 @@
  * one-based substrings, case mapping, and date text in day.month.year form. Integers may be
  * decimal or hex. File names split at either slash or backslash and at the last dot. Case mapping
  * is plain ASCII or wider. Each table loop uses SCOPED_TRACE, so a failing case reports its input.
+ * Text that does not convert must raise an error whose message quotes that text.
  */
 #include "platform/vcl/sysutils.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one conversion and returns the text of the library exception it raises. The type is left to
+// EXPECT_THROW. A conversion that succeeds gives a text that no error has, so that the comparison
+// in the test fails and shows the reason.
+template <typename Convert>
+std::string RaisedText(Convert convert) {
+    try {
+        convert();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 
 struct IntCase {
     const char* text;
@@ -17,8 +33,9 @@
 };
 
 // Hex is written with $ or 0x: $1F is 31 and 0x10 is 16. Leading spaces are accepted but a
-// trailing space fails, as do values one past either end of int. Every failing case must both
-// throw and make StrToIntDef return the default -99.
+// trailing space fails, as do values one past either end of int. Every failing case must throw,
+// quote its text in the error and make StrToIntDef return the default -99. For every valid case
+// StrToIntDef must return the value and not the default.
 TEST(StrToInt, AcceptsWhatTheLibraryAcceptsAndRaisesOtherwise) {
     const IntCase cases[] = {
         {"0", true, 0},
@@ -35,6 +52,10 @@
         {"1.5", false, 0},
         {"abc", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"1 2", false, 0},
+        {"12abc", false, 0},
+        {"$1G", false, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"$", false, 0},
@@ -44,8 +65,11 @@
         SCOPED_TRACE(c.text);
         if (c.valid) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
+            EXPECT_EQ(RaisedText([&] { StrToInt(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value");
             EXPECT_EQ(StrToIntDef(c.text, -99), -99);
         }
     }
@@ -57,6 +81,17 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    }
+}
+
+// The fallback comes back as given, whatever its value, and a number that converts wins over it.
+TEST(StrToIntDef, ReturnsTheFallbackOnlyForBadText) {
+    const int fallbacks[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (int fallback : fallbacks) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(StrToIntDef("abc", fallback), fallback);
+        EXPECT_EQ(StrToIntDef("", fallback), fallback);
+        EXPECT_EQ(StrToIntDef("42", fallback), 42);
     }
 }
 
@@ -131,7 +166,8 @@
 }
 
 // Rejected are text that is not a date, impossible days, 29 February in a non-leap year, month 13,
-// hour 24, minute 60, trailing text and four time fields.
+// hour 24, minute 60, trailing text and four time fields. Each must raise an error that quotes the
+// whole text.
 TEST(DateTime, ParseRejectsWhatIsNotADate) {
     const char* bad[] = {"00.00.000?",
                          "",
@@ -146,6 +182,37 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToDateTime(text), EConvertError);
+        EXPECT_EQ(RaisedText([&] { StrToDateTime(text); }),
+                  "'" + std::string(text) + "' is not a valid date and time");
+    }
+}
+
+TEST(DateTime, ErrorTextNamesTheValue) {
+    EXPECT_EQ(RaisedText([] { StrToDateTime("x1"); }), "'x1' is not a valid date and time");
+}
+
+struct DateTimeCase {
+    const char* text;
+    TDateTime value;
+};
+
+// The accepted neighbours of the rejected texts above: the last day of April and of a non-leap
+// February, month 12, hour 23, minute 59 and three time fields. Midnight may be written out, and
+// the last second of a year still belongs to it.
+TEST(DateTime, ParseAcceptsTheNeighboursOfWhatItRejects) {
+    const DateTimeCase cases[] = {
+        {"30.04.2024", vcl::EncodeDate(2024, 4, 30)},
+        {"28.02.2023", vcl::EncodeDate(2023, 2, 28)},
+        {"12.12.2020", vcl::EncodeDate(2020, 12, 12)},
+        {"01.01.2020 00:00", vcl::EncodeDate(2020, 1, 1)},
+        {"01.01.2020 23:00", vcl::EncodeDate(2020, 1, 1) + vcl::EncodeTime(23, 0, 0, 0)},
+        {"01.01.2020 10:59", vcl::EncodeDate(2020, 1, 1) + vcl::EncodeTime(10, 59, 0, 0)},
+        {"01.01.2020 1:2:3", vcl::EncodeDate(2020, 1, 1) + vcl::EncodeTime(1, 2, 3, 0)},
+        {"31.12.2020 23:59:59", vcl::EncodeDate(2020, 12, 31) + vcl::EncodeTime(23, 59, 59, 0)},
+    };
+    for (const DateTimeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value);
     }
 }
 
